The procedure tests for violations and reader columns can misread the rows they compare. The flattened violation row loses a column when the worker is NULL, so the remark and points move to the wrong sections. When a red reversal shares the violation's keys, the helper silently takes whichever row comes first. The reversal test therefore looks at the state alone, and the reader snapshot also drops NULLs. Comparisons should keep each column in its place, fail unless exactly one violation row matches, and show that untouched columns survive state changes, refused calls, points booking and reader updates.

The tests rest on `row()`, which flattens a violation into one string so that `section()` can pick a column by number. That works only if the string always has eleven parts. `concat_ws` skips NULLs, and the present query guards seven of the columns with `coalesce` but leaves `volt_code`, `real_fine_amt`, `volt_deal_flag` and `resp_wkr` bare. A NULL in any of those four shortens the string, and each later section number then points at its neighbour.

This is more than a theoretical case, because the reversal test inserts such a row itself. Its insert names `cert_id`, `punish_date`, `volt_code`, `real_fine_amt`, `bill_no` and `volt_deal_flag`, and says nothing about `resp_wkr`. Unless the table supplies a default, the worker is NULL there. Assuming the other omitted columns are NULL too and the amount prints with two decimals, `row()` gives `01|-|-|-20.00|-|HC0001|-|2|-|-` at present. That is ten parts, so section 9 holds the points instead of the remark and section 10 is empty. With all eleven columns guarded, the same row reads `01|-|-|-20.00|-|HC0001|-|2|-|-|-`, and section 8 is the worker's dash.

The second weakness is which row gets read. The query filters on `cert_id` and `punish_date`, and the helper returns `r.text(2, 0)`, the first record, with no ordering and no look at how many came back. Once the reversal exists, two rows match those keys and the answer depends on the order the server happens to use. If no row matches, the result is an empty text, because `QueryResult` answers an empty value outside the table. Two empty snapshots would then compare as equal.

The helper already has the right tool in its `extra` parameter, which appends a further condition to the query. What is missing is a check that the condition leaves one row. I put an `EXPECT_EQ` on `recordCount()` inside `row()`, with the keys and the extra condition in the message, so that an ambiguous or empty lookup fails where it happens. Adding an `order by` would be the smaller step, but it would only make the choice repeatable. It would still hide the fact that the caller has not said which row it means.

With that in place the reversal test can compare whole rows. Today it reads `volt_deal_flag` of the two rows through `scalar()`, so a procedure that also overwrote the reversal's amount or the original's remark would pass. I take a snapshot of each row before the call, telling them apart by `bill_no`. Afterwards the reversal must be identical, and the original must differ in section 7 alone, where it holds 0. The two existing state checks stay, since they name the most important failure directly.

The same snapshots are useful after the call with the date of 1999. At present the test asks for -1 and the number 20000, but not whether a row was altered on the way. Comparing both rows once more costs little and proves that the refusal leaves the reader's existing violation and its reversal alone.

In the points test, only section 10 of the row is checked. The call also sends state `'2'` and worker `'0001'`, and NULL for the other columns. I therefore build the full expected row from a snapshot: sections 0 to 6 as they were, then 2 and 0001, the old remark, and -5. If the old row ended in `|1|0002|late|-`, for example, the new one has to end in `|2|0001|late|-5`. The present check accepts that result, but it would equally accept one where the remark had been wiped. Because the call is sent twice, the comparison also covers the repeat.

The reader test has the same flaw in its snapshot of `name`, `debt_flag`, `credit_num` and `password`. With a NULL `debt_flag` and a `credit_num` of 100, the text is `name|100|...`, which is also what a `debt_flag` of 100 with NULL points would give. A small helper that guards the four columns removes that ambiguity and saves writing the query again. It also makes it easy to compare right after `StoreVoltCount`, so a column disturbed by one of the two call forms is attributed to the correct one. I assert that the snapshot is not empty too, because `scalar()` answers an empty text when there is no row.

Types need some care. A dash cannot be the fallback for a numeric column, so `real_fine_amt` and `credit_num` are cast to text first, as the query already does for `real_fine_credit`. I cast the two flags as well, because the tests do not tell me whether they are stored as characters. For a numeric column the cast gives the same digits that `concat_ws` prints, so existing expectations on the amount keep their form.

One limit remains: a column that really contains a single dash looks the same as a NULL. That convention already exists in `row()`, and I keep it because expected rows are written against it. No procedure or program code has to change. What the tests should pin down is that each call changes the columns it names and keeps the rest of the compared ones, on precisely the row it is meant for.

@@ -18,16 +18,27 @@
 protected:
     QString punishOf(const QString &certId) { return scalar("select min(punish_date) from reader_volt_lst where cert_id = '" + certId + "'"); }
     // Joins eleven columns with bars, numbered from 0 for section(): 7 is the state, 9 the remark,
-    // 10 the points. concat_ws skips NULLs, so the nullable columns are turned into a dash to keep
-    // the later sections in place.
+    // 10 the points. concat_ws skips NULLs, so a NULL in any of them becomes a dash to keep the
+    // later sections in place. A reversal shares both key values with its violation: `extra` then
+    // names the one row that is meant, and finding none or several fails the test.
     QString row(const QString &certId, const QString &punish, const QString &extra = {})
     {
         const QueryResult r = check(
-            "select concat_ws('|', volt_code, coalesce(prop_no, '-'), coalesce(location_f, '-'), real_fine_amt, "
-            "coalesce(fine_date, '-'), coalesce(bill_no, '-'), coalesce(froz_end_date, '-'), volt_deal_flag, resp_wkr, "
+            "select concat_ws('|', coalesce(volt_code, '-'), coalesce(prop_no, '-'), coalesce(location_f, '-'), "
+            "coalesce(real_fine_amt::text, '-'), coalesce(fine_date, '-'), coalesce(bill_no, '-'), "
+            "coalesce(froz_end_date, '-'), coalesce(volt_deal_flag::text, '-'), coalesce(resp_wkr, '-'), "
             "coalesce(remark, '-'), coalesce(real_fine_credit::text, '-')) from reader_volt_lst where cert_id = '"
             + certId + "' and punish_date = '" + punish + "'" + extra);
+        EXPECT_EQ(r.recordCount(), 1) << qPrintable(certId + " " + punish + extra);
         return r.text(2, 0);
+    }
+    // Four reader columns that a call naming other positions must keep, joined in the same way;
+    // empty when there is no such reader.
+    QString readerRow(const QString &certId)
+    {
+        return scalar("select concat_ws('|', coalesce(name, '-'), coalesce(debt_flag::text, '-'), "
+                      "coalesce(credit_num::text, '-'), coalesce(password, '-')) from reader where cert_id = '"
+                      + certId + "'");
     }
 };
 }
@@ -71,14 +82,25 @@
     const QString p = punishOf("D0013");
     exec("insert into reader_volt_lst (cert_id, punish_date, volt_code, real_fine_amt, bill_no, volt_deal_flag) "
          "values ('D0013', '" + p + "', '01', -20, 'HC0001', '2')");
+    // The bill number tells the two rows apart. Whole rows are compared, so that a change to any
+    // other column shows as well.
+    const QString original = " and bill_no is null";
+    const QString reversal = " and bill_no = 'HC0001'";
+    const QString originalBefore = row("D0013", p, original);
+    const QString reversalBefore = row("D0013", p, reversal);
+    const QString originalAfter = originalBefore.section('|', 0, 6) + "|0|" + originalBefore.section('|', 8);
     ASSERT_EQ(LIB_DB_CallProc("LT_UPD_reader_volt_lst 'D0013','" + p + "',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'0',NULL,NULL"), 0);
     EXPECT_EQ(scalar("select volt_deal_flag from reader_volt_lst where cert_id='D0013' and bill_no='HC0001'"), "2");
     EXPECT_EQ(scalar("select volt_deal_flag from reader_volt_lst where cert_id='D0013' and bill_no is null"), "0");
+    EXPECT_EQ(row("D0013", p, original), originalAfter);
+    EXPECT_EQ(row("D0013", p, reversal), reversalBefore);
 
     // No violation has this date, so the call must report an error instead of silently updating
-    // nothing.
+    // nothing, and it must leave the reader's rows of the other date alone.
     EXPECT_EQ(LIB_DB_CallProc("LT_UPD_reader_volt_lst 'D0013','1999-01-0100:00:00',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'0',NULL,NULL"), -1);
     EXPECT_EQ(gudtDbError.OraErrNo, 20000);
+    EXPECT_EQ(row("D0013", p, original), originalAfter);
+    EXPECT_EQ(row("D0013", p, reversal), reversalBefore);
 }
 
 // Sends the same change twice. One entry of -5 and a balance lower by 5, not 10, show that the
@@ -86,6 +108,7 @@
 TEST_F(ReaderProcs, ViolationPointsAreBookedOncePerViolation)
 {
     const QString p = punishOf("D0013");
+    const QString before = row("D0013", p);
     const int credit = scalar("select credit_num from reader where cert_id='D0013'").toInt();
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(LIB_DB_CallProc("LT_UPD_reader_volt_lst 'D0013','" + p + "',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'2','0001',NULL,'-5'"), 0);
@@ -94,15 +117,21 @@
               "-5 " + p);
     EXPECT_EQ(scalar("select credit_num from reader where cert_id='D0013'").toInt(), credit - 5);
     EXPECT_EQ(row("D0013", p).section('|', 10), "-5");
+    // Beside the points, the call names the state and the worker; the other columns are kept.
+    EXPECT_EQ(row("D0013", p),
+              before.section('|', 0, 6) + "|2|0001|" + before.section('|', 9, 9) + "|-5");
 }
 
 // Columns are chosen by argument position alone, so the snapshot taken first proves that the NULL
 // positions leave name, debt, points and password untouched.
 TEST_F(ReaderProcs, ReaderColumnsByPositionInBothForms)
 {
-    const QString before = scalar("select concat_ws('|', name, debt_flag, credit_num, password) from reader where cert_id='D0010'");
+    const QString before = readerRow("D0010");
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(readerid::StoreVoltCount("D0010", 7), 0) << qPrintable(gudtDbError.ErrDesc);
     EXPECT_EQ(scalar("select volt_flag from reader where cert_id='D0010'"), "7");
+    // Compared after each form, so that a failure tells which of the two touched a column.
+    EXPECT_EQ(readerRow("D0010"), before);
 
     // the renewal's form: 32 arguments, the count quoted
     QString renewal = " LT_UPD_reader_new 'D0010'";
@@ -112,7 +141,7 @@
         renewal += pos == 18 ? ",'1'" : pos == 30 ? ",12.5" : ",NULL";
     ASSERT_EQ(LIB_DB_CallProc(renewal), 0) << qPrintable(gudtDbError.ErrDesc);
     EXPECT_EQ(scalar("select volt_flag || ' ' || obligate from reader where cert_id='D0010'"), "1 12.50");
-    EXPECT_EQ(scalar("select concat_ws('|', name, debt_flag, credit_num, password) from reader where cert_id='D0010'"), before);
+    EXPECT_EQ(readerRow("D0010"), before);
 
     // An unknown reader is an error here too, with the same number as a missing violation.
     EXPECT_EQ(readerid::StoreVoltCount("NOBODY", 1), -1);
